The periphery screenshot test draws an image whose four corners are moved to bend it, but no check looks at that image. If the bending stopped working, or the image vanished, the test would still pass. The test should fail when the saved picture shows the image missing or still drawn as its plain, unbent rectangle, so that this effect is covered too.

The test places a green image called Bent, 200 by 140 units around (100, -190), and gives its `UIMeshModify` four corner positions through `m_BindPos`. The picture is then sampled for the gradient band, and the checks move on to the emoji quads. No sample falls on the bent image, so its mesh effect could do nothing without any assertion noticing.

One sample in the middle would not be enough, because the middle is green whether the image is bent or flat. What separates the two shapes is the area near the corners of the plain rectangle. I therefore want two groups of samples: points that the moved quad must cover, and points that the plain rectangle covers but the moved quad leaves free. I keep to limits on the green channel, as the band checks do, and do not compare exact colours. The image's green of 0.8 is about 204 of 255, while the screen behind it has 0.2, about 51, so limits of 150 and 100 leave room on both sides.

For the covered points I take each position in `m_BindPos` at nine tenths of its distance from the middle. Reading the positions back from the component keeps the samples tied to the shape, so I need a pointer to it and a named middle, which also places the image. For the corner (-90, -70) the sample is (-81, -63). At that height the left edge of the quad is at about x = -88.5, so the point lies roughly 7 units inside. The other three also keep at least about 6 units from the nearest edge. Looping over an empty container would pass silently, so I also check that four positions are there.

For the free points I use 95 units sideways and 65 units up or down from the middle, which is 5 units inside each corner of the plain rectangle. At (-95, 65) the flat image would give about 204 and break the limit of 100. The bent quad's left edge is at about x = -61 there, so the screen shows through with about 51. The tightest case is (-95, -65), where the edge is near x = -89, still about 6 units away. At (95, 65) the top edge has dropped to about y = 51. With the present checks, a flat image passes; with these samples, it fails at all four of these points.

These samples rely on no other widget covering the area around the image. The page curl is the nearest one below, and from its placement it probably stays clear. The messages on the looped checks name the corner, because a bare colour value would not show which one failed. The samples pin down the outline only. They do not tell which bind position belongs to which corner, since a plain green image looks the same when the order is rotated.

@@ -129,11 +129,13 @@
     auto* titleGradient = title->AddComponent<Lumo::Gradient>();
     titleGradient->topColor = {1, 0.95f, 0.5f, 1};
     titleGradient->bottomColor = {1, 0.45f, 0.1f, 1};
-    Engine::GameObject* bent = Child("Bent", {100, -190}, {200, 140});
+    const Engine::Vector2 bentMiddle{100, -190};
+    Engine::GameObject* bent = Child("Bent", bentMiddle, {200, 140});
     bent->AddComponent<Engine::Image>()->SetColor({0.4f, 0.8f, 0.6f, 1});
     // One position per corner, in the order bottom-left, top-left, top-right, bottom-right,
     // measured from the image's middle. Four are needed for the quad to be replaced.
-    bent->AddComponent<Lumo::UIMeshModify>()->m_BindPos = {{-90, -70, 0}, {-60, 70, 0}, {100, 50, 0}, {70, -60, 0}};
+    auto* meshModify = bent->AddComponent<Lumo::UIMeshModify>();
+    meshModify->m_BindPos = {{-90, -70, 0}, {-60, 70, 0}, {100, 50, 0}, {70, -60, 0}};
     Engine::GameObject* page = Child("Page", {-110, -385}, {180, 180});
     // The four coloured quarters of the sheet make the bend easy to see in the saved picture.
     page->AddComponent<Engine::RawImage>()->SetTexture(sheet.get());
@@ -171,6 +173,26 @@
     // at the bottom to 0.85 at the top: about 57 of 255 here and about 205 at the upper point.
     EXPECT_LT(at({-150, -255}).g, 100);
     EXPECT_GT(at({-150, -255}).r, 150);
+    // The bent quad covers its middle and reaches towards each moved corner: nine tenths of the
+    // way there is still inside it. Its green is 0.8, about 204 of 255; the screen behind it has
+    // 0.2, about 51.
+    EXPECT_GT(at(bentMiddle).g, 150);
+    EXPECT_EQ(meshModify->m_BindPos.size(), 4u);
+    for (const auto& corner : meshModify->m_BindPos)
+    {
+        const Engine::Vector2 inside{corner.x * 0.9f, corner.y * 0.9f};
+        EXPECT_GT(at(bentMiddle + inside).g, 150) << "inside the moved corner " << corner.x << ", " << corner.y;
+    }
+    // 5 units inside each corner of the plain 200 x 140 rectangle the bent quad leaves the screen
+    // free, so an image that was not bent fails here.
+    for (const float x : {-95.0f, 95.0f})
+    {
+        for (const float y : {-65.0f, 65.0f})
+        {
+            const Engine::Vector2 vacated{x, y};
+            EXPECT_LT(at(bentMiddle + vacated).g, 100) << "at the plain corner " << x << ", " << y;
+        }
+    }
     // The emoji pictures were laid out, the looping list holds only its view's items.
     EXPECT_EQ(emoji->emojiQuads().size(), 2u);
     // Even with 100 units kept at both ends, 540 units touch at most 9 lines of 70, which is 18
